The collector coin book shows which coins the player has, but not how many of each. A coin collected once looks the same as one collected ten times, both in the grid and in the large view, although the profile keeps a count per coin. Please show that number. In the grid, a coin held at least twice should carry it in its cell, shortened to "x99+" above 99 because cells are small. The large view of a held coin should give the exact number, even when it is one. Cells reused for another page must not keep an old number.

The profile already knows what the book leaves out. `User::collectcoincount(index)` returns the number held of one collector coin, and the anonymous namespace already has `user()` to reach the profile. In the book itself, a cell ends its refresh with `refreshnewbadge`, and the large view goes from the coin picture straight to the name frame. Neither place says anything about quantity, so repeated draws of a coin leave no trace here.

Two concrete cases show the gap. If coin 12 is held once and coin 13 three times, both cells today show only their own picture and possibly the "new" badge, and both large views show only picture, rarity and name. With the number added, the cell of coin 12 stays without one and its large view says "x1", while coin 13 gets "x3" in both places. For a coin held 120 times the cell says "x99+" and the large view says "x120".

I treat the two places differently on purpose. In the grid, an "x1" on every single coin would be noise, and it would hide the thing worth spotting, which is the repeats. So a cell gets a number only from the second coin on. The large view shows one coin with plenty of room, so it writes the exact number whenever the player holds at least one. `showindex` is public and can be called for a coin the player does not have, and there I prefer no number to "x0".

The main risk is cell reuse. The comment above `refreshnewbadge` already warns that a cell may still carry the badge of a coin from another page, and a number label has exactly the same problem. The helper for cells therefore first removes any child named "copies" and only then decides whether to add a new one. It has to run for every refreshed cell, including those of uncollected coins, so I call it next to `refreshnewbadge`, after the block for collected coins. A cell that moves from a coin held three times to one never collected then loses its "x3", because the count is 0 and the helper returns right after the removal. That comment has to mention the number as well as the badge.

I could instead append the number to the picture that the cell loads, since composed pictures are already cached under a name. That would tie a changing count to a cached name, and each new count would need its own cached picture. A label on top of the cell is cheaper and always follows the profile. I could also keep label pointers in the class, but finding the child by its name is enough and leaves the class declaration alone.

For drawing I reuse `placeword`, a public static builder of `Collectionscene`, so a free function in the anonymous namespace can call it. In the cell the label is anchored at its bottom-right corner and sits 3 points inside the cell, so a longer number grows to the left and stays within the right edge. The "new" badge goes to the top-left corner, which keeps the two apart. The limit of 99 keeps the text at four characters after the "x" is counted, which should fit a cell in a six-column grid.

In the large view the number goes to the top right, at (228, 353), opposite the rarity picture. I make it white there, because the half-dark overlay would swallow the purple of the other texts. The label is a child of `_overlay`, so it needs no clean-up of its own: it goes with the rest of the overlay's children when the view closes or is refilled. Whether size 10 in purple reads well over every coin picture still has to be checked by eye.

A test should set counts of 0, 1, 2, 99 and 100 and look for the child named "copies" in the cell: absent, absent, "x2", "x99" and "x99+". It should refresh one cell with a repeated coin and then with an uncollected one, and expect the child to be gone. For the large view it should expect "x1" and "x100" for held coins, no such child for a coin not held, and an empty overlay after `hidedetail`.

@@ -4,7 +4,8 @@
  * refreshitem, which draws the cell and marks a collected coin as viewed. A tap goes to showindex,
  * which refills the overlay, and the next tap anywhere goes to hidedetail, which empties it. In
  * init the book frame has to come before the grid, since the grid and the other parts hang on its
- * background.
+ * background. Both the cell and the large view say how many of the coin the player holds. A cell
+ * does so only from the second coin on, so that repeats stand out in the grid.
  */
 #include "game/collection/SceneZukancollector.h"
 
@@ -24,6 +25,26 @@
 User* user() { return Engine::sharedInstance()->user(); }
 
 const char* kCellframe = "zukan_zukan_choice_off.png";
+// The name of the label with the number of coins held, in a cell and in the large view.
+const char* kCopiesname = "copies";
+// A cell has no room for longer numbers; the large view writes them out.
+const int kCellcopieslimit = 99;
+
+// Removes the number that a reused cell may still carry and, from two coins on, writes the new one
+// in the cell's bottom-right corner, away from the "new" badge.
+void refreshcopies(Node* cell, int copies) {
+    if (cell->getChildByName(kCopiesname)) cell->removeChildByName(kCopiesname);
+    if (copies < 2) return;
+    std::string text = "x" + std::to_string(copies);
+    if (copies > kCellcopieslimit) text = "x" + std::to_string(kCellcopieslimit) + "+";
+    const Size area = cell->getContentSize();
+    if (RefPtr<Label> label = Collectionscene::placeword(cell, text, 10, Collectionscene::textpurple(),
+                                                         Vec2(area.width - 3, 3))) {
+        // Anchored at its own corner, a longer number grows to the left and stays in the cell.
+        label->setAnchorPoint(Vec2(1, 0));
+        label->setName(kCopiesname);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +116,10 @@
         isnew = !user()->hasViewedCollectcoinInZukan(index);
         user()->setViewedCollectcoinInZukan(index);
     }
-    // This runs for uncollected coins too, because the cell may still carry the badge of a coin
-    // from another page.
+    // These run for uncollected coins too, because the cell may still carry the badge and the
+    // number of a coin from another page.
     refreshnewbadge(button, isnew);
+    refreshcopies(button, user()->collectcoincount(index));
 }
 
 void SceneZukancollector::showindex(int index) {
@@ -112,6 +134,14 @@
         coin->setName("coin");
         coin->setPosition(160, 200);
         _overlay->addChild(coin);
+    }
+    // The exact number held, at the top right opposite the rarity. It is white because the purple
+    // of the other texts would be lost on the half-dark overlay.
+    if (int copies = user()->collectcoincount(index); copies > 0) {
+        if (RefPtr<Label> held = placeword(_overlay, "x" + std::to_string(copies), 20,
+                                           Color4B(255, 255, 255, 255), Vec2(228, 353))) {
+            held->setName(kCopiesname);
+        }
     }
     RefPtr<Sprite> frame = placesprite(_overlay, "zukan_name_frame.png", Vec2(160, 50));
     // The second title starts a new line and the third follows after a space. Titles A, B and C
